When the race starts, or its rules are set, the rules table reports the whole value column as changed, even for rows whose text is the same as before. A view then reloads an editor that is open on such a row, so the operator loses a value halfway through typing it. The table should announce a change only for value rows whose text really differs, including after applying and when a row is given the text it already has. Values entered but not applied must still give way to the rules in force, as they do today.

The model keeps one string per rule row in typed_, and showRules() rebuilds that list from race_.state().rules. It clears typed_, appends the text of each rule, and then emits a single dataChanged from row 0 to rowCount() - 1 in the value column. It never compares the old texts with the new ones, so the signal says that every value changed, whatever really happened. The comment at the top says that showRules() runs after apply() and whenever the race reports rules set or a start, and a start in particular can easily leave the rules as they were.

The needless signal has a visible cost because of how Qt's item views treat dataChanged. When an open editor lies inside the announced range, the view asks the delegate to load the editor again from the model. Text that is still in the editor has not reached setData() yet, so the model knows nothing of it, and the reload overwrites it with the old value.

Suppose the pit stop threshold row holds "20", the operator has an editor open on it with "45" typed, and the race starts with the same rules. Today typed_ is refilled, that row gets "20" again, the whole column is announced, and the editor falls back to "20". With a comparison, the row is "20" before and "20" after, nothing is announced for it, and the editor keeps "45" until the operator commits it.

The fix therefore belongs in showRules(): keep the texts shown so far, install the texts in force, and announce only the rows where the two differ. I do not want to skip the refill on a start instead, because the class promises that rules set or started anew replace what was typed. A value that was committed to the model but never applied must still be dropped. If the shown texts begin "20", "0", "45" and the rules in force give "20", "0", "0", then row 2 is announced and returns to "0", while rows 0 and 1 stay silent.

One range from the first differing row to the last would be shorter to write, but it would bring the fault back in a smaller form. If rows 1 and 4 change, that range also covers rows 2 and 3, and an editor open on row 3 would be reloaded for no reason. I prefer one signal for each unbroken run of differing rows. Neighbouring rows that change together still share a signal, and a row that stays the same is in no announced range.

Order matters inside showRules(). typed_ has to hold the complete new list before the first signal goes out, because a view reads data() in response. The comparison should use two local lists and not typed_ itself, so that it stays correct even if a slot connected to dataChanged stores something in the model while the loop is still running. The existing guard for an empty table becomes unnecessary, since the loop does not run at all when the row count is 0.

The comparison is simplest when typed_ always has one text per rule row. At construction it is empty today until showRules() fills it, and that call announces changes before anything can be connected to the new model. I would build the list of texts in a small file-local function and initialise typed_ from it directly. showRules() then uses the same function, so both places format the rules in the same way.

apply() needs its final showRules() even though setRules() usually triggers a refill through the change signal. RaceModel announces nothing when it is given the same rules again, and in that case a number typed in another form still has to be replaced by the form the race holds. When the signal has already refilled the table, the second call now finds no differences and emits nothing, whereas today the whole column is announced a second time. The comment beside that call should explain this, because the call would otherwise look redundant.

setData() has the same weakness on a single row: it emits dataChanged even when the text equals what is stored, for example when an editor is opened and committed untouched. It should still return true, since the value is accepted and the row holds it, but it should not announce a change. Text that differs is stored unchecked and announced as before. A listener that relies on a signal for an identical value would notice this; I expect there is none, but the pit wall's use of the model should be checked.

A test should watch dataChanged with a signal spy. A start with unchanged rules and nothing typed should give no signal. A start after one committed but unapplied value should give one signal for exactly that row, and data() should return the value in force. Two separated rows that change should give two signals that leave out the rows between them. Storing the same text twice should return true both times and signal at most once. A further check with a real view and an open editor would confirm that half-typed text survives a start.

@@ -2,9 +2,10 @@
  * Presents the race's rules as a two-column table model: a fixed label column and an editable
  * value column backed by typed_, one string per rule row. Edits change only typed_. apply()
  * gathers typed_ into the panel-row layout and has core::rulesFromRows check it against the rules
- * in force. On success it hands the rules to the race and redraws from them. showRules() refills
- * typed_ from the race at construction, after apply(), and whenever the race reports rules set or
- * a start, which drops any text typed but not applied.
+ * in force. On success it hands the rules to the race and redraws from them. typed_ starts as the
+ * rules in force; showRules() refills it after apply() and whenever the race reports rules set or
+ * a start, which drops any text stored but not applied. Only rows whose text differs are announced
+ * as changed, so an editor that a view has open on another row keeps what is being typed there.
  */
 #include "console/rules_table.h"
 
@@ -26,11 +27,19 @@
     return row.count ? QString::number(rules.*row.count) : rules.*row.text;
 }
 
+// The value column for these rules: one text per rule row, in the rows' order.
+QStringList ruleTexts(const core::RaceRules& rules) {
+    QStringList texts;
+    for (const core::RuleRow& row : core::ruleRows()) {
+        texts.append(ruleText(rules, row));
+    }
+    return texts;
+}
+
 }  // namespace
 
 RulesTableModel::RulesTableModel(model::RaceModel& race, QObject* parent)
-    : QAbstractTableModel(parent), race_(race) {
-    showRules();
+    : QAbstractTableModel(parent), race_(race), typed_(ruleTexts(race.state().rules)) {
     // The race's change signal reports every operation; only these two can alter the rules shown
     // here.
     connect(&race_, &model::RaceModel::changed, this, [this](const model::Change& change) {
@@ -80,7 +89,11 @@
         return false;
     }
     // No check happens here: any text, even "abc", is kept until apply() refuses it.
-    typed_[index.row()] = value.toString();
+    const QString text = value.toString();
+    if (text == typed_.at(index.row())) {
+        return true;  // taken, but nothing to announce
+    }
+    typed_[index.row()] = text;
     Q_EMIT dataChanged(index, index);
     return true;
 }
@@ -105,19 +118,34 @@
         return Refusal{int(bad - rows.begin()), settingsRefusal(entry.badRow)};
     }
     race_.setRules(entry.rules);
-    showRules();  // as the race holds them, whatever way they were typed
+    // Rules that differ were announced and are shown already. The same rules again announce
+    // nothing, yet a value typed in another form still has to be shown as the race holds it.
+    showRules();
     return std::nullopt;
 }
 
 void RulesTableModel::showRules() {
-    typed_.clear();
-    for (const core::RuleRow& row : core::ruleRows()) {
-        typed_.append(ruleText(race_.state().rules, row));
-    }
-    // Only the value column is signalled because the labels never change; the guard avoids
-    // building index(-1, ...) when there are no rule rows.
-    if (rowCount() > 0) {
-        Q_EMIT dataChanged(index(0, kValue), index(rowCount() - 1, kValue));
+    const QStringList shown = typed_;
+    const QStringList inForce = ruleTexts(race_.state().rules);
+    typed_ = inForce;
+    // Only the value column is signalled because the labels never change, and in it only the rows
+    // whose text differs: a view reloads every editor open within a signalled range, and so would
+    // lose what the operator is typing. Each run of differing rows gets one signal.
+    const auto differs = [&shown, &inForce](int row) {
+        return shown.value(row) != inForce.value(row);
+    };
+    const int count = rowCount();
+    int row = 0;
+    while (row < count) {
+        if (!differs(row)) {
+            ++row;
+            continue;
+        }
+        const int first = row;
+        while (row < count && differs(row)) {
+            ++row;
+        }
+        Q_EMIT dataChanged(index(first, kValue), index(row - 1, kValue));
     }
 }
 
